The discharge message tests only ever build a finished capacity test: the sample record always has a required time. An ordinary discharge has none, and its messages are documented to leave the capacity out, yet nothing here would notice if one appeared or if the summary no longer read back. Please cover the ordinary discharge in the state payload, in the summary and its reading back, and in the summary object of a discharge that is still running. For the running case, also pin what a capacity test gives at the same moment. Existing checks stay as they are.

The sample record is built by Record(), which takes no arguments and sets record.requiredMs to 3'600'000 unconditionally. In DischargeRecord, requiredMs is an optional that is set for a capacity test and empty for an ordinary discharge. So a test that calls Record() gets a capacity test unless it clears the field itself. The ordinary discharge, which is what an operator gets by leaving the required minutes empty, has no sample of its own here.

That matters because the message format depends on the field. The comment in mqtt/DischargeMessages.h says that the capacity object is there only for a capacity test. Two mistakes could slip through without a test: the writer could send a capacity with a required time of zero, or the reader could insist on finding one and refuse a good summary. In the second case a collector would lose the records of ordinary discharges.

I let Record() take the required time as an optional, with 3'600'000 as its default. Calls without an argument still build exactly the record they build today, and Record(std::nullopt) says at the call site that no test was asked for. A second helper would repeat the device, the times and both batteries, and the two copies could drift apart. The comment above the function has to change too, because the 3,600,000 ms are now a default, and the 3000 actual seconds apply only when a required time is given.

For the summary, take Record(std::nullopt) with its end 5,400,000 ms after its start. The payload should contain a duration_s of 5400 and name battery 5, labelled A0-85, at 10.4 V as the weakest, but have no capacity key. Today the helper cannot produce this input: the one record it returns has a required time, and for that the summary reports 3000 actual seconds, as the comment on Record() says. I check the duration and the weakest battery next to the missing key, so that a payload that is empty or cut short cannot pass merely because it has no capacity.

Reading back compares the whole record, because DischargeRecord has a defaulted operator==. That comparison also separates an empty requiredMs from a zero, which is the likeliest wrong result if a reader fills in a default. I still check requiredMs on its own first, since a failure there names the cause directly, whereas a mismatch of two whole records says little. If the summary is refused, the assertion prints the error text that ParseDischargeSummary supplies.

DischargeRecordObject is the other way to the same object, and it accepts a discharge that has not ended. I clear endMs and ask for the object 4,200,000 ms after the start. That moment is deliberate: battery 5 reaches its end voltage at 3,000,000 ms, so an earlier one would describe a battery that is spent in the future. The ordinary record then gives a duration_s of 4200 and no capacity. With requiredMs set to 3'600'000 the same record gives an actual_s of 3000, because the test's clock stops at the first battery at its end voltage while the duration runs on. Having 4200 and 3000 side by side catches a mix-up of the two times.

The state payload is simpler. Its documented form has a start, a state and a weakest battery, and no capacity in any case. In the state test, the running record comes from Record() and therefore still has a required time. I copy it, clear requiredMs and expect the same bytes as for the capacity test. Comparing the two payloads is better than repeating the literal, since the check just above already fixes the exact text, and the point here is that the required time makes no difference.

The new checks rest on documented behaviour, and I avoid the finer points that the header leaves open, such as how percent is rounded. The numbers are read from the object with toInt(), so it does not matter whether they are stored as integers or as doubles. The file now names QJsonObject, std::int64_t and std::optional directly, so I include their headers here as well and do not lean on what mqtt/DischargeMessages.h happens to bring in. The program itself does not change.

@@ -1,20 +1,24 @@
 // The discharge topics and payloads: the state exactly as documented, and a summary read back
 // as the record it was made from; what batmon never sends is refused.
 #include <gtest/gtest.h>
+
+#include <QJsonObject>
+#include <cstdint>
+#include <optional>
 
 #include "mqtt/DischargeMessages.h"
 
 namespace {
 
-// A finished discharge on device 0xA0 that ran 5,400,000 ms against the 3,600,000 ms required;
-// battery 5's fourth value, start plus 3,000,000 ms, is what the summary reports as 3000 actual
-// seconds.
-alarms::DischargeRecord Record() {
+// A finished discharge on device 0xA0 that ran 5,400,000 ms: a capacity test against
+// `requiredMs`, or an ordinary discharge when that is empty. Battery 5's fourth value, start plus
+// 3,000,000 ms, is what the summary of a capacity test reports as 3000 actual seconds.
+alarms::DischargeRecord Record(std::optional<std::int64_t> requiredMs = 3'600'000) {
     alarms::DischargeRecord record;
     record.device = 0xA0;
     record.startMs = 1'772'352'000'000;  // 2026-03-01T08:00:00.000Z
     record.endMs = record.startMs + 5'400'000;
-    record.requiredMs = 3'600'000;
+    record.requiredMs = requiredMs;
     record.batteries = {{{0xA0, 0}, 12.3, 11.1, {}, 25.5, 0.05},
                         {{0xA0, 5}, 12.2, 10.4, record.startMs + 3'000'000, 27.0, -0.7}};
     record.firstAtEnd = battery::BatteryId{0xA0, 5};
@@ -37,6 +41,10 @@
     EXPECT_EQ(DischargeStatePayload(&running),
               R"({"start":"2026-03-01T08:00:00.000Z","state":"running",)"
               R"("weakest":{"battery":5,"label":"A0-85","voltage":10.9}})");
+    // The state says nothing of a capacity, so an ordinary discharge reads the same.
+    alarms::DischargeRecord ordinary = running;
+    ordinary.requiredMs.reset();
+    EXPECT_EQ(DischargeStatePayload(&ordinary), DischargeStatePayload(&running));
     EXPECT_TRUE(IsDischargeStateTopic("batmon/room-1/A0/discharge"));
     EXPECT_FALSE(IsDischargeStateTopic("batmon/room-1/A0/5"));
 }
@@ -69,4 +77,33 @@
     EXPECT_FALSE(ParseDischargeSummary("batmon/room-1/A0/discharge", payload));
 }
 
+TEST(DischargeMessages, ordinaryDischargeHasNoCapacityAndReadsBackWithoutOne) {
+    const alarms::DischargeRecord record = Record(std::nullopt);
+    const QByteArray payload = DischargeSummaryPayload(record);
+    EXPECT_FALSE(payload.contains(R"("capacity")"));
+    EXPECT_TRUE(payload.contains(R"("duration_s":5400)"));
+    EXPECT_TRUE(payload.contains(R"("weakest":{"battery":5,"label":"A0-85","voltage":10.4})"));
+    QString error;
+    const std::optional<DischargeSummary> read = ParseDischargeSummary(
+        DischargeSummaryTopic(QStringLiteral("room-1"), 0xA0), payload, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_FALSE(read->record.requiredMs);
+    EXPECT_EQ(read->record, record);
+}
+
+TEST(DischargeMessages, runningRecordObjectHasACapacityOnlyForACapacityTest) {
+    alarms::DischargeRecord running = Record(std::nullopt);
+    running.endMs.reset();
+    const std::int64_t nowMs = running.startMs + 4'200'000;
+    const QJsonObject ordinary = DischargeRecordObject(running, nowMs);
+    EXPECT_EQ(ordinary.value(QStringLiteral("duration_s")).toInt(), 4200);
+    EXPECT_FALSE(ordinary.contains(QStringLiteral("capacity")));
+    // The capacity stops at battery 5's end voltage; the duration goes on until now.
+    running.requiredMs = 3'600'000;
+    const QJsonObject test = DischargeRecordObject(running, nowMs);
+    EXPECT_EQ(test.value(QStringLiteral("duration_s")).toInt(), 4200);
+    const QJsonObject capacity = test.value(QStringLiteral("capacity")).toObject();
+    EXPECT_EQ(capacity.value(QStringLiteral("actual_s")).toInt(), 3000);
+}
+
 }  // namespace
